ReplaceFile writes a fresh temporary and renames it over the target even when the target already holds exactly the wanted text and mode. Running the set-up again therefore gives unchanged files a new inode and modification time, which wakes any program watching them. Such a file should be left alone and the call should succeed, even where the folder cannot be written. It must still be flushed as the caller asked. A target that is a link, has other hard links, has a different mode, or belongs to another user when the caller is not root should still be replaced.

ReplaceFile starts by calling CreateTemporaryIn for the target's folder and never compares what is at `path` already with the wanted text and mode. From there, as the comment at the top of the file says, it fills the temporary and renames it into place. A target that already has the right content therefore goes through the same steps as one that is out of date.

That matters because the set-up can be run again on a machine where little or nothing has changed. Its manifest goes through ReplaceFile with mode 0644, and so does a new uca file. For identical content the rename gains nothing, yet the path ends up with a new inode and a new modification time. A program that watches these folders sees a change and probably reloads entries that are the same as before.

I put the check inside ReplaceFile rather than in its callers. Every caller would otherwise need its own read and comparison, and would have to remember that the flush is still owed. ReplaceFile already knows the text, the mode and the flushing choice, so it can decide once for all of them.

The simplest check would call ReadFile and compare strings. I prefer to work on one descriptor, because the mode, the owner, the number of links and the content should all describe the same file, and because the flush needs that descriptor too. So a new helper, AlreadyInPlace, opens the path with the same flags as ReadFile: O_NOFOLLOW, so that a link is not followed, and O_NONBLOCK, so that a FIFO does not hold up the open. A second helper, HoldsText, compares the content chunk by chunk and does not build a second copy of the text.

The rule for any doubt is to write as before. If the open fails because the file is missing, unreadable or a link, AlreadyInPlace returns false and ReplaceFile carries on to CreateTemporaryIn. The same goes for a failed fstat, a read error or a failed fsync. None of these needs a message of its own, since the ordinary path then either succeeds or reports its own reason in `why`.

Equal text is not enough to skip the write. The mode has to match as well, and I compare only the permission bits on both sides, because st_mode also carries the file type. A file with more than one hard link is also replaced, since the rename separates `path` from the other names today, and leaving it would let a later write through another name change the entry.

Ownership needs some care. A user who replaces a file owned by someone else gets a file of their own, so skipping the write there would leave a different owner behind. I therefore skip only when the file belongs to the effective user or when the caller is root. The header promises that the old owner is given back where the system allows it, so for root the untouched file has the owner that it would get anyway.

The flush must not be lost with the write. An earlier set-up may have been interrupted after it had renamed a file into place but before its LaterFlush ran, so content that reads correctly may not be on disk yet. Without `later`, AlreadyInPlace calls fsync on the descriptor it compared. With `later`, ReplaceFile still adds the folder, so Run covers it as if the file had just been written. The folder is now needed in three places, so I compute it once with ParentOf and use it for the temporary and for both calls of Add.

Take a target that holds the 16 bytes "[Desktop Entry]\n" with mode 0644, owned by the caller, and a call with that same text and mode and no `later`. At present CreateTemporaryIn makes a new file, and the path ends up with a new inode. With the check, the size matches, the first read returns 16 bytes that compare equal, the second returns 0, and `done` equals text.size(). The file is flushed and ReplaceFile returns true with the inode and modification time as they were. If the call asks for mode 0600 instead, the mode comparison fails and the file is replaced as it is now.

One result changes for callers. In a folder that the user cannot write, the present code returns false with the reason from CreateTemporaryIn, even if the file is already right. It now returns true in that case, which is the truthful answer, because the path has the text and mode that were asked for. Different text in the same folder still fails with the same reason as before.

Both the comparison and ReadFile need a read that is repeated after EINTR. ReadFile has that retry inline, so I move it into a small ReadSome helper that both use. It returns as soon as read gives anything other than an EINTR failure, so errno is still the one from the failing read when ReadFile builds its reason. The comment at the top of the file also needs a sentence about the skipped write, because it describes the temporary and the rename as what always happens.

A test should write a file, note its inode and modification time, call ReplaceFile again with the same text and mode, and expect true with both values unchanged. It should also cover the empty text, where the first read returns 0 and `done` is already equal to the size. Further cases should show that a different text of the same length, a different mode, a symbolic link and a second hard link each still lead to a new file at the path. Finally, a run with a LaterFlush should still return true from both ReplaceFile and Run when the file is left alone.

@@ -2,7 +2,9 @@
  * Replaces, reads and clears away small files, makes folders and locks one, all through plain
  * POSIX calls. ReplaceFile fills a temporary beside the target and renames it into place; it
  * either flushes at once or, after the rename, hands the folder to a LaterFlush, whose Run does
- * the flushing. EntriesLock::Take can create its folder through MakeFolders, which learns from
+ * the flushing. A file that already has the wanted text and mode is not written again, only
+ * flushed in one of these two ways.
+ * EntriesLock::Take can create its folder through MakeFolders, which learns from
  * MissingFolders what to create, and then holds the lock through an open descriptor until it is
  * destroyed. Most failures come back as a result with a text made from errno, which is read before
  * a later call can change it.
@@ -35,6 +37,52 @@
     if (name[i] < '0' || name[i] > '9') return false;
   }
   return true;
+}
+
+// Like read, but goes on after a signal; errno is that of the failed read.
+ssize_t ReadSome(int fd, char* buffer, size_t size) {
+  for (;;) {
+    ssize_t got = read(fd, buffer, size);
+    if (got >= 0 || errno != EINTR) return got;
+  }
+}
+
+// Whether the rest of the file behind `fd` is exactly `text`. A read that fails counts as no.
+bool HoldsText(int fd, const std::string& text) {
+  char buffer[65536];
+  size_t done = 0;
+  for (;;) {
+    ssize_t got = ReadSome(fd, buffer, sizeof buffer);
+    if (got < 0) return false;
+    // A file that ends early holds only the beginning of the text.
+    if (got == 0) return done == text.size();
+    size_t count = static_cast<size_t>(got);
+    if (count > text.size() - done) return false;
+    if (std::memcmp(buffer, text.data() + done, count) != 0) return false;
+    done += count;
+  }
+}
+
+// Whether replacing `path` would change nothing but its inode and times. With `flush` the file is
+// also flushed, as whoever wrote it may not have come to that. Any doubt or error gives false:
+// the caller then writes the file anew and reports what goes wrong there.
+bool AlreadyInPlace(const std::string& path, const std::string& text, mode_t mode, bool flush) {
+  // As in ReadFile, a link is not followed and a FIFO does not block.
+  int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  bool same = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+  // st_mode holds the file type too, which `mode` need not.
+  same = same && (st.st_mode & 07777) == (mode & 07777);
+  // A rename parts `path` from the other names of the same file, so such a file is replaced.
+  same = same && st.st_nlink == 1;
+  // A user who replaces the file of another comes to own it; root gives it back to its owner.
+  same = same && (geteuid() == 0 || st.st_uid == geteuid());
+  // The size tells most changed files apart without a read.
+  same = same && st.st_size == static_cast<off_t>(text.size()) && HoldsText(fd, text);
+  if (same && flush && fsync(fd) != 0) same = false;
+  close(fd);
+  return same;
 }
 
 // write may take only part of the text, so each turn goes on from `done`. An empty text succeeds
@@ -95,8 +143,15 @@
 
 bool ReplaceFile(const std::string& path, const std::string& text, mode_t mode, std::string* why,
                  LaterFlush* later) {
+  const std::string folder = ParentOf(path);
+  // An unchanged file keeps its inode and times, so that nothing watching it wakes for no reason.
+  if (AlreadyInPlace(path, text, mode, later == nullptr)) {
+    // An interrupted set-up may have renamed the file into place without its flush.
+    if (later) later->Add(folder);
+    return true;
+  }
   std::string temporary;
-  int fd = CreateTemporaryIn(ParentOf(path), &temporary);
+  int fd = CreateTemporaryIn(folder, &temporary);
   if (fd < 0) {
     *why = Reason(errno);
     return false;
@@ -125,7 +180,7 @@
     unlink(temporary.c_str());
     *why = Reason(error);
   } else if (later) {
-    later->Add(ParentOf(path));
+    later->Add(folder);
   }
   return ok;
 }
@@ -165,8 +220,7 @@
   text->clear();
   char buffer[65536];
   for (;;) {
-    ssize_t got = read(fd, buffer, sizeof buffer);
-    if (got < 0 && errno == EINTR) continue;
+    ssize_t got = ReadSome(fd, buffer, sizeof buffer);
     if (got < 0) {
       *why = Reason(errno);
       close(fd);
